On Unix, a save reports success once the new script has replaced the old one, but nothing asks the system to put the folder's changed entry on disk. A power cut soon afterwards can bring back the old file or lose a newly saved one. Saves there should request that too, also through links. A folder that cannot be synced must not turn a completed save into a failure.

The end of writeFile flushes the QSaveFile, checks its error, and returns whatever f.commit() returns. The commit renames the temporary file over the target, and this rename is a change to the folder rather than to the file's bytes. On Unix the bytes and the folder entry reach the disk separately, and the entry can stay in the system's cache for a while. QSaveFile probably takes care of the bytes, but I know of no promise in it about the folder. A true result therefore says less than a user who has just saved a script would expect.

The remedy is to open the folder after a successful commit, call fsync on it and close it. It has to happen after the commit, because before it there is no new entry to sync. The flush that is already there cannot do this work, since it only pushes the temporary file's buffer out. QFile does not open directories, so I use the POSIX calls directly, inside the same Q_OS_UNIX condition that already guards sys/stat.h. On other platforms the helper does nothing and saving behaves as it does today.

The choice of folder matters when the path is a link. QSaveFile replaces the file that the link leads to, so the changed entry is in that file's folder. Suppose /tmp/work/a.mvn5 is a link to /tmp/store/b.mvn5. Today the save ends with the rename in /tmp/store and returns true. With the change, canonicalPath() gives /tmp/store, that folder is synced, and the result is still true. For a plain new file /tmp/work/c.mvn5 the synced folder is /tmp/work. Taking the text before the last slash would sync the wrong folder in the first case.

A failed sync must not make writeFile return false. By then the old file has been replaced, while the function promises that the old file stays as it was on any failure. The main window also treats false as a failed save, so it would be reporting a loss that has not happened. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, in which case open fails. Both cases are passed over, and only an fsync interrupted by a signal is tried again. When the commit itself fails, the function returns false as before and no folder is touched.

The cost is one more wait for the disk per save, which is acceptable for something a user does by hand. A test cannot easily show what survives a power cut, but it can pin down the results around it. A save through a link should return true, change the linked file and leave the link in place. A save into a folder with write and search permission but no read permission should still return true with the new bytes in the file.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace ScriptFile {
@@ -36,6 +39,26 @@
 QChar character(unsigned char b)
 {
     return QChar(b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b));
+}
+
+// Asks the system to put on disk the folder entry that a save has just
+// changed: the rename that ends a save is a change to the folder, not to the
+// file. Links are followed, as the entry is in the folder of the file they
+// lead to. A folder that cannot be opened or synced is left to the system.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // True for a regular file (after following links): not a directory, a
@@ -283,7 +306,12 @@
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit())
+        return false;
+    // The new file is in place from here on, so the save has succeeded
+    // whether or not its folder can be synced.
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace ScriptFile
